The editor tests barely cover closing an editor that is hidden. For CLAP, one test hides the editor with gui hide just before destroying it, but never looks at what is left. An editor under an unmapped host window is always shown again before it closes, and the session's `hide_after` option is not exercised. A sleeping window thread that missed its close would go unnoticed. For each way of hiding that a format allows, please check that closing leaves no window, thread or X connection and that another editor opens afterwards. Also cover a session that hides its editor.

The gap is in the test that hides the editor and shows it again. Inside its loop every way of hiding is undone before the next one starts, so each pass ends with the check labelled "shown again". After the loop, `EXPECT_EQ(p.set_editor_shown(false), clap)` does hide a CLAP editor, and `p.destroy_editor()` follows at once. So a hidden editor does get destroyed there, but only for CLAP and only through gui hide.

Even in that one case the test says nothing about the result. After `destroy_editor` it stops the audio thread and checks that no block failed. If the editor's window thread stayed behind, or its window or X connection did, these lines would still pass. For VST3 the last call returns false and hides nothing, so the editor closes while it is showing.

This state deserves a check of its own because a hidden editor sleeps. The loop already expects `zelvtk-window` and `zelv-monitor` not to run while hidden. A close therefore has to reach a thread that is probably blocked in a wait, whereas a visible editor wakes for its next frame anyway. A lost wake-up would show up only here, as a thread that never ends or a `destroy_editor` that never returns.

Users reach this state easily. A host may hide the plug-in window when another track is selected and close the project later without showing it again. For a VST3 host, unmapping its own window is the only way to hide the editor, and that is the way which today is never followed by a close.

The new test needs the same list of hidings as the existing one. At present `Hiding` is a local struct, and the vector is built inside the test body. I move the struct to namespace scope, together with its comment, and let `hidings_of` build the list from the format. Copying the list would be shorter at first, but a new way of hiding could then be added to one test and forgotten in the other.

The list itself does not change. For `Format::Vst3`, the present lines give one entry, "the host's window unmapped", with `by_call` false and `by_window` true. For `Format::Clap`, they add "gui hide" with the two flags the other way round. `hidings_of` returns exactly these entries in the same order, so the existing loop makes the same passes. The local `clap` stays, because the check after the loop still compares against it.

I considered putting the new checks at the end of the existing test instead. That would cover only whichever hiding came last, and the test is about which threads run, not about what a close leaves. A separate test names the failure better. It also opens a fresh instance for each hiding, so a leftover from the first pass cannot distort the counts of the second.

Inside each pass the order matters. The thread and socket counts are taken once the instance, the host's window and the audio thread exist, and before the editor is created, so they are the level to return to. The test then waits for the editor's window and confirms that all three named threads run. Only after that does it hide the editor, since one hidden while it is still starting up would make the next check depend on the machine's speed.

After hiding, the test expects `{false, false, true}` from `which_ran`, just as the existing test does. This is more than a repetition: it proves that the editor really is asleep when `destroy_editor` is called. Without it the test could pass by closing an editor that had not yet noticed the hiding, which is the case that visible closings already represent.

The close is then checked from several sides. `editor_exists` must be false, the host's window must have no child left within five seconds, and the counts must settle back to the values taken before. I use `settled` for the counts because a closing window thread may take a moment to end. An unmapped parent should not disturb the child check, since unmapping a window does not take it out of the X window tree.

Take CLAP with gui hide as an example, and suppose the window thread stayed behind after the close. Under the present lines `audio.failures()` is still 0 and the test passes. Under the new lines `settled(threads, thread_count)` returns one more than `threads` after its wait, and the check fails with "the window thread stayed", traced to "gui hide". For VST3 with the window unmapped, today's lines never reach that state at all.

Each pass finishes by opening a second editor on the same instance, after mapping the host's window again where that was the way of hiding. I check only that its window appears, because that is what `attach_editor` promises: it opens the editor inside the given window. Whether the next editor also animates at once is a stronger claim, and I leave it out. Both openings go through a small fixture helper, `attach_quietly`, which keeps anything printed during the attach out of the test's output.

The session test covers the same situation one level up, through `run_editor`. With `seconds` at 0.6, `hide_after` at 0.2 and two openings, each editor should show for about 0.2 seconds and be closed while hidden about 0.4 seconds later. `EditorOptions` documents that a CLAP session uses gui hide and unmaps the window as well, so this also reaches the combination that the list of single hidings leaves out.

Its checks rest on the report alone. The size must be 1400 x 800 and `closed_by_window` must be false, because unmapping a window is not a close request. `after_close` must hold two samples, which shows that the first hidden editor did not keep the second from opening. Some blocks must have been processed and none may have failed. I set no bound on the number of blocks, since a loaded machine or a sanitizer build could miss it for reasons unrelated to hiding. The comment at the top gains a mention of closing while hidden, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The plug-in's editor in the test host under a real X server (Xvfb in scripts/test.sh), for both
-// built modules: it opens inside the host's window at the reported size, closes, reopens over the
-// same patch, leaves no thread, X connection or memory behind, leaves the host's X error handler
-// alone, and survives its instance and its module going while its window still closes. Skips
-// without a display.
+// built modules: it opens inside the host's window at the reported size, closes (also while
+// hidden), reopens over the same patch, leaves no thread, X connection or memory behind, leaves
+// the host's X error handler alone, and survives its instance and its module going while its
+// window still closes. Skips without a display.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -180,6 +180,16 @@
         auto window = HostWindow::open("editor test", 1400, 800);
         if (!window) return std::unexpected(window.error());
         return Instance{std::move(*created), std::move(*window)};
+    }
+
+    // Opens a created editor inside `window`, keeping what is printed meanwhile out of the
+    // test's output.
+    static std::expected<void, std::string> attach_quietly(HostedPlugin& p, HostWindow& window) {
+        ::testing::internal::CaptureStdout();
+        auto attached = p.attach_editor(window.id());
+        std::fflush(stdout);
+        ::testing::internal::GetCapturedStdout();
+        return attached;
     }
 
     DisplayProbe display_;
@@ -273,6 +283,20 @@
     return ran;
 }
 
+// How a host hides an editor: CLAP's gui hide, or its own window unmapped (VST3 has no other
+// way; a CLAP host may do both).
+struct Hiding {
+    const char* name;
+    bool by_call;
+    bool by_window;
+};
+
+std::vector<Hiding> hidings_of(Format format) {
+    std::vector<Hiding> hidings{{"the host's window unmapped", false, true}};
+    if (format == Format::Clap) hidings.push_back({"gui hide", true, false});
+    return hidings;
+}
+
 TEST_P(ZelvoraEditorInHost, WhileHiddenOnlyTheAudioThreadRunsAndShowingWakesTheEditor) {
     auto instance = open_instance();
     ASSERT_TRUE(instance.has_value()) << instance.error();
@@ -289,17 +313,8 @@
     const std::vector<std::string> names{"zelvtk-window", "zelv-monitor", "host-audio"};
     EXPECT_EQ(which_ran(names), (std::vector<bool>{true, true, true})) << "shown";
 
-    // How a host hides an editor: CLAP's gui hide, or its own window unmapped (VST3 has no other
-    // way; a CLAP host may do both).
     const bool clap = GetParam() == Format::Clap;
-    struct Hiding {
-        const char* name;
-        bool by_call;
-        bool by_window;
-    };
-    std::vector<Hiding> hidings{{"the host's window unmapped", false, true}};
-    if (clap) hidings.push_back({"gui hide", true, false});
-    for (const Hiding& h : hidings) {
+    for (const Hiding& h : hidings_of(GetParam())) {
         SCOPED_TRACE(h.name);
         if (h.by_call) EXPECT_TRUE(p.set_editor_shown(false));
         if (h.by_window) parent.set_shown(false);
@@ -312,6 +327,43 @@
     p.destroy_editor();
     audio.stop();
     EXPECT_EQ(audio.failures(), 0u);
+}
+
+TEST_P(ZelvoraEditorInHost, ClosingAHiddenEditorLeavesNothingBehindAndTheNextOneOpens) {
+    const std::vector<std::string> names{"zelvtk-window", "zelv-monitor", "host-audio"};
+    for (const Hiding& h : hidings_of(GetParam())) {
+        SCOPED_TRACE(h.name);
+        auto instance = open_instance();
+        ASSERT_TRUE(instance.has_value()) << instance.error();
+        HostedPlugin& p = *instance->plugin;
+        HostWindow& parent = *instance->window;
+        AudioThread audio(p, 48000.0);
+        const size_t threads = thread_count();
+        const size_t sockets = socket_count();
+
+        ASSERT_TRUE(p.create_editor().has_value());
+        ASSERT_TRUE(attach_quietly(p, parent).has_value());
+        ASSERT_TRUE(wait_for_editor(parent).has_value());
+        EXPECT_TRUE(p.editor_exists());
+        EXPECT_EQ(which_ran(names), (std::vector<bool>{true, true, true})) << "shown";
+        if (h.by_call) EXPECT_TRUE(p.set_editor_shown(false));
+        if (h.by_window) parent.set_shown(false);
+        // Asleep by now: the close has to wake the window thread to end it.
+        EXPECT_EQ(which_ran(names), (std::vector<bool>{false, false, true})) << "hidden";
+        p.destroy_editor();
+        EXPECT_FALSE(p.editor_exists());
+        EXPECT_TRUE(parent.wait_until_childless(5s));
+        EXPECT_EQ(settled(threads, thread_count), threads) << "the window thread stayed";
+        EXPECT_EQ(settled(sockets, socket_count), sockets) << "the editor's X connection stayed";
+
+        if (h.by_window) parent.set_shown(true);
+        ASSERT_TRUE(p.create_editor().has_value());
+        ASSERT_TRUE(attach_quietly(p, parent).has_value());
+        EXPECT_TRUE(wait_for_editor(parent).has_value()) << "no editor after the hidden one";
+        p.destroy_editor();
+        audio.stop();
+        EXPECT_EQ(audio.failures(), 0u);
+    }
 }
 
 // The mappings of the process that come from `path`.
@@ -608,6 +660,23 @@
     EXPECT_LE(settled, first.rss + 20 * 1024 * 1024);
 }
 
+TEST_P(ZelvoraEditorInHost, ASessionThatHidesItsEditorPlaysOnUntilTheTimeIsUp) {
+    EditorOptions options;
+    options.seconds = 0.6;
+    options.hide_after = 0.2;
+    options.openings = 2;
+    ::testing::internal::CaptureStdout();
+    auto report = run_editor(*module, options);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->size.width, 1400u);
+    EXPECT_EQ(report->size.height, 800u);
+    EXPECT_FALSE(report->closed_by_window) << "hiding the window is no request to close it";
+    EXPECT_EQ(report->after_close.size(), 2u);
+    EXPECT_GT(report->blocks, 0u);
+    EXPECT_EQ(report->failed_blocks, 0u);
+}
+
 TEST_P(ZelvoraEditorInHost, CommandLineReportsTheMemoryAfterEachClosing) {
     HostProcess host({"--editor", module_path(GetParam()), "--seconds", "0.2", "--reopen", "2"});
     ASSERT_GT(host.pid, 0);
